When a streamed read goes wrong, hardly anything is left to diagnose it by. A failed read leaves only an errno, which may be a stand-in EIO, and the device's own explanation is lost. Over-long lines are cut without a trace of their position or real length, and neither a last line lacking its LF nor a split whose field count differs from the places offered leaves any record. Please make these cases traceable in the log. Failed reads should show by default and the rest only on request. Line text must stay out of our messages, and results must not change.

The reader turns trouble into very small signals. When `m_device.read` gives a negative count, `readPiece` stores `errno` in `m_error`, or `EIO` if `errno` is still zero, and returns false. The number alone does not say which of the two happened. It also does not say where in the device the read stopped, or what the device itself gives as the reason through `errorString()`.

The over-long line is the second blind spot. `skipLongLine` keeps the first `m_lineMax` bytes in `m_longStart`, then reads and discards pieces until an LF or the end of the stream. Nothing counts the discarded bytes, so the result carries `true` for too long but no real length. `bounded` cuts in the same silent way when the line's end is already in the buffer. Someone looking at a bad input file therefore learns that a line is too long, but not which one or by how much.

There is a worse case inside `skipLongLine`. If a later read fails, the function returns `std::nullopt` although `m_longStart` already holds the start of a line. That return value is reasonable, because the stream is broken, but the lost line should be mentioned. The message from `readPiece` cannot do it, since the buffer is cleared before each read there and the function sees no unfinished bytes.

Qt's categorised logging fits best, because the code already works on `QIODevice` and `QByteArray`, and `QLoggingCategory` belongs to the same core library. I name the category `core.io.lines` and give it `QtWarningMsg` as its threshold. Failed reads then appear by default, while debug messages need the rule `core.io.lines.debug=true`. Plain `qWarning` everywhere would be simpler, but a malformed file with thousands of long lines would then flood the log.

I choose the levels by who already knows. An over-long line is reported to the caller through the `StreamLine` flag, and a field count is returned, so both are debug detail. The same goes for a last line without an LF, which is often harmless but can also mean a truncated file. A failed read is a real fault, and so is a line lost because of it, so those two are warnings. A failure in the middle of an over-long line therefore gives two warnings, one for the cause and one for the consequence.

For positions I can use the device instead of a new member, which would need a change to the class declaration. The bytes from `m_pos` to the end of `m_buffer` are the last ones read, so the line starts at `device.pos()` minus their count. A sequential device has no meaningful position, so `OffsetBack` gives -1 there instead of a misleading negative number. The offset has to be taken before `m_buffer` is cleared or `m_pos` moves, which is why `skipLongLine` computes it first. A device opened in text mode could make the offset approximate where line ends are translated, and I accept that for a diagnostic.

Take a seekable device, an `m_lineMax` of 1000 and a first line of 200000 bytes followed by an LF, with `skipLongLine` entered after one full piece of 65536 bytes. Today the caller gets the first 1000 bytes and `true`, and the 200000 is never known. With the count, `length` starts at 65536 and the next two full pieces bring it to 196608. The LF is then found at index 3392 of the following piece, which gives 200000. The debug message names byte 0, 200000 bytes and the cut at 1000, while the returned `StreamLine` is the same as before.

Now take a read that returns -1 with `errno` still zero, at position 65536 and with `kept` at 120. Today `m_error` becomes `EIO` and nothing else survives. Afterwards `m_error` is still `EIO`, but the warning gives byte 65536, the 120 bytes in hand and the device's `errorString()`, and it says that no errno was set. I store `m_error` before calling anything on the device or the logger, because those calls could overwrite `errno`.

The last line needs care, because the end branch also produces the empty line that follows a final LF. That line has length 0 and is perfectly normal, so only a positive length is logged. An over-long line can also run into the end of the stream, and there `nl` is negative when the loop finishes. `skipLongLine` therefore reports the missing LF as well as the cut. Both paths set `m_pos` past the end of the buffer, so each such line is reported once.

`SplitFields` fills the places a short line lacks with empty views and returns `count`. If a caller overlooks that number, a row with too few or too many separators is hard to notice. For `a;b;c` with two places it returns 3, and for `a` with three places it returns 1 and leaves two empty views. One debug message for any mismatch covers both cases with the line's size, the count and the number of places. The batch code and its benchmark call this function, so the work on a matching line is a single comparison.

None of my messages include the bytes of a line. The contents are the user's data, and an over-long line may well be binary junk that would spoil a log. Offset and length are enough to find the place in the file. The one foreign text is the device's `errorString()`, which describes the failure and probably holds nothing from the stream.

A test should install a message handler, enable the debug rule and use a small `lineMax` to compare the logged offset and length for both ways a line is cut. A device that fails on a chosen read should pin down the warning, the `EIO` fallback and the extra warning for a lost over-long line. A stream ending in LF should give no message about a missing one. With the default rules, only the failed reads should be heard, and the returned lines and counts should match today's in every case.

@@ -2,6 +2,7 @@
 #include "core/io/lines.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,31 @@
 
 /// The pieces a stream is read in.
 constexpr qsizetype kPiece = 1 << 16;
+
+/// Warnings (failed reads) are on by default; what is odd in the lines
+/// themselves is told with the rule "core.io.lines.debug=true". The messages
+/// give places and lengths, never the text of a line: it is the user's.
+Q_LOGGING_CATEGORY(lcLines, "core.io.lines", QtWarningMsg)
+
+/// The place in the device `back` bytes before the end of what was read, or
+/// -1 for a device without places (a pipe, say).
+qint64 OffsetBack(const QIODevice &device, qsizetype back)
+{
+    return device.isSequential() ? -1 : device.pos() - back;
+}
+
+/// Tells of a line given only up to its first `lineMax` bytes.
+void LogCut(qint64 offset, qint64 length, qsizetype lineMax)
+{
+    qCDebug(lcLines) << "line at byte" << offset << "of" << length << "bytes is cut to its first" << lineMax;
+}
+
+/// Tells of a last line that is not empty and lacks its LF.
+void LogNoLf(qint64 offset, qint64 length)
+{
+    qCDebug(lcLines) << "last line at byte" << offset << "of" << length
+                     << "bytes has no LF: the stream may be cut short";
+}
 
 /// The first `c` in bytes [from, end of `bytes`), or -1.
 qsizetype Find(QByteArrayView bytes, char c, qsizetype from)
@@ -52,7 +78,10 @@
         if (m_end) {
             if (m_pos > m_buffer.size())
                 return std::nullopt;
-            const StreamLine line = bounded(m_buffer.size() - m_pos);
+            const qsizetype length = m_buffer.size() - m_pos;
+            if (length > 0)
+                LogNoLf(OffsetBack(m_device, length), length);
+            const StreamLine line = bounded(length);
             m_pos = m_buffer.size() + 1;  // the last line is given once
             return line;
         }
@@ -65,7 +94,10 @@
 
 StreamLine StreamLineReader::bounded(qsizetype length) const
 {
-    return {QByteArrayView(m_buffer.constData() + m_pos, std::min(length, m_lineMax)), length > m_lineMax};
+    const bool tooLong = length > m_lineMax;
+    if (tooLong)
+        LogCut(OffsetBack(m_device, m_buffer.size() - m_pos), length, m_lineMax);
+    return {QByteArrayView(m_buffer.constData() + m_pos, std::min(length, m_lineMax)), tooLong};
 }
 
 /// Keeps the unfinished line and reads the next piece after it; false on a
@@ -80,7 +112,12 @@
     const qint64 n = m_device.read(m_buffer.data() + kept, kPiece);
     m_buffer.resize(kept + std::max<qint64>(n, 0));
     if (n < 0) {
-        m_error = errno != 0 ? errno : EIO;
+        // errno is taken first: the calls below may change it.
+        const bool given = errno != 0;
+        m_error = given ? errno : EIO;
+        qCWarning(lcLines) << "read failed at byte" << OffsetBack(m_device, 0) << "with" << kept
+                           << "bytes of an unfinished line in hand:" << m_device.errorString() << "errno" << m_error
+                           << (given ? "(set by the read)" : "(none set, taken as EIO)");
         return false;
     }
     m_end = n == 0;
@@ -91,15 +128,24 @@
 /// dropped.
 std::optional<StreamLine> StreamLineReader::skipLongLine()
 {
+    // The whole length is counted for the log, the dropped bytes too.
+    qint64 length = m_buffer.size() - m_pos;
+    const qint64 offset = OffsetBack(m_device, m_buffer.size() - m_pos);
     m_longStart = m_buffer.sliced(m_pos, m_lineMax);
     m_buffer.clear();
     m_pos = 0;
     for (;;) {
-        if (!readPiece())
+        if (!readPiece()) {
+            qCWarning(lcLines) << "line at byte" << offset << "is lost to the failed read after" << length << "bytes";
             return std::nullopt;
+        }
         const qsizetype nl = Find(m_buffer, '\n', 0);
+        length += nl >= 0 ? nl : m_buffer.size();
         if (nl >= 0 || m_end) {
             m_pos = nl >= 0 ? nl + 1 : m_buffer.size() + 1;
+            LogCut(offset, length, m_lineMax);
+            if (nl < 0)
+                LogNoLf(offset, length);
             return StreamLine{m_longStart, true};
         }
         m_buffer.clear();
@@ -122,6 +168,9 @@
             break;
         from = end + 1;
     }
+    if (static_cast<std::size_t>(count) != fields.size())
+        qCDebug(lcLines) << "line of" << line.size() << "bytes has" << count << "fields for" << fields.size()
+                         << "places";
     for (std::size_t n = static_cast<std::size_t>(count); n < fields.size(); ++n)
         fields[n] = QByteArrayView();
     return count;
